When a pie chart looks wrong, CPieChartView gives no hint why. A charted cell that holds text, a negative or non-finite value, an unusable colour name or an invalid index is accepted silently, and the user only sees a missing or odd slice. Setting a chart should warn about such cells, saying which cell it is and what is wrong with it. Finer detail, covering painting, removal of charted rows and a widget too low for the disc, should be available on request and stay quiet by default. What is drawn must not change.

TotalOf reads each charted cell with index.data(Qt::DisplayRole).toDouble() and adds the value only when it is above 0. It does not ask whether the conversion succeeded. Text such as "n/a" therefore becomes 0, exactly like a cell that really holds zero, and a negative number drops out of the sum in the same way. ReDrawChart stores the index and its header name and moves on to the next one. Nothing on that path tells a developer that a cell was unusable.

The useful moment to report is ReDrawChart. The caller has just chosen the cells, the header name is at hand, and each call produces one report per bad cell. Warning from paintEvent instead would repeat the same message on every repaint, and TotalOf is just as unsuitable because it runs again whenever the current values are summed. So I put the warning in the ReDrawChart loop and leave TotalOf as it is.

The messages need a category, so that an application can filter them separately from its other output. I use QLoggingCategory from Qt Core, which only needs one include. The category is "charts.pie" and its default threshold is QtInfoMsg. Warnings then appear by default, while debug messages need the rule charts.pie.debug=true. That split lets me be generous with detail for somebody who is investigating without making normal runs noisy.

The decision about what counts as a problem belongs in one helper, CellProblem, because both ReDrawChart and paintEvent need it. It checks for an invalid index first, since there is no data to read from one. It then converts the display data with the ok flag that the present conversion ignores. Next come the finite, numeric and sign checks, and the colour name comes last. It returns the first problem only, because a cell that holds "n/a" is explained well enough without a second complaint about its colour.

The finite check stands before the numeric check for a reason. A string too large for a double can fail the conversion and still yield infinity, and saying that such a cell counts as 0 would be false. An infinite value also passes the value > 0 test in TotalOf and makes the whole total infinite, so the shares of the other cells are ruined too. NaN fails that comparison and stays out of the sum, but it is no more usable as an angle. One message about a non-finite value serves both.

Zero needs care in the other direction. The header says that the legend holds charted indexes whose value is 0 or above, so a real zero is a normal entry and must not trigger a warning. A negative value gets neither a slice nor a legend row, and the message says so. For colours I use QColor::isValidColor on the string from kColorRole. It accepts what QColor can parse and rejects an empty name, and it does so without drawing anything.

Take three cells in column 0, rows 0 to 2, with display data "3", "n/a" and "1", valid colours, and the row name "Rent" for the middle one. Today TotalOf gives 4, and the log stays empty. With the new lines the total is still 4, but ReDrawChart warns: Charted cell 1 (row 1, column 0, name "Rent"): display data "n/a" is not a number, so it counts as 0. If the middle cell holds "0" instead, the total is the same and there is no warning.

The model can change after the chart is set, and the comment above TotalOf says that the chart must follow such changes. A warning from ReDrawChart alone would miss a cell that turns bad later. The header declares dataChanged with two parameters and without override, so the model's signal probably never reaches it, and I do not want to rest diagnostics on it. Instead, paintEvent repeats the check at debug level, behind isDebugEnabled. With debug output off, a paint pays only for that one test.

Removed rows deserve their own message, because afterwards the persistent index is invalid and no longer knows which row it had. In rowsAboutToBeRemoved the indexes are still valid, so I count the charted cells that are about to go. A cell can also disappear because one of its ancestors is removed, so the count walks up through the parents. It skips cells from a model other than the view's own, since ReDrawChart accepts indexes from any model and two top-level parents compare equal whatever their model.

The last silent case is geometry. updateGeometries computes m_iPieSize as the widget height minus twice m_iMargin, and the header sets that margin to 10. A height of 20 therefore gives a pie size of 0, and a height of 15 gives -5. Today nothing records this. The new lines log both sizes, and they also state that the height must exceed 20 when the pie size is not positive. This stays at debug level, because layouts can pass through small sizes on the way to the final one.

No result that a caller can read changes. The new code only reads model data, and the lists are filled as before. The visible difference is the warnings on the default log output. A program that makes Qt warnings fatal would now stop on a bad cell, which is the usual meaning of that setting. The existing tests read slices, legend rows and hits, so they should not be affected, though it still has to be checked that none of them runs with fatal warnings.

A test can install a message handler or use QTest::ignoreMessage. It should pin down one warning for a text cell, one for a negative cell and one for an unknown colour, each with the right position and name, and silence for a zero with a valid colour. A second case can enable the debug rule, remove a charted row and expect the removal message with a count of 1. The exact wording matters less than the cell's identity and the reason.

@@ -11,6 +11,7 @@
 
 #include "pellix/foundation/CMenu.h"
 
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -37,6 +38,41 @@
             total += value;
     }
     return total;
+}
+
+// Warnings are on by default; debug output needs the logging rule "charts.pie.debug=true".
+Q_LOGGING_CATEGORY(lcPieChart, "charts.pie", QtInfoMsg)
+
+// Says what is wrong with a charted cell, naming only the first problem found, or returns an empty
+// string. Zero is a normal value: it has a legend row and no slice.
+QString CellProblem(const QModelIndex& index)
+{
+    if (!index.isValid())
+        return QStringLiteral("the index is invalid, so it counts as 0");
+    const QVariant data = index.data(Qt::DisplayRole);
+    bool isNumber = false;
+    const double value = data.toDouble(&isNumber);
+    // Tested first because a number too large for a double fails to convert but can yield infinity.
+    if (!std::isfinite(value))
+        return QStringLiteral("value \"%1\" is not finite, so it has no usable share").arg(data.toString());
+    if (!isNumber)
+        return QStringLiteral("display data \"%1\" is not a number, so it counts as 0").arg(data.toString());
+    if (value < 0)
+        return QStringLiteral("value %1 is negative, so it gets neither a slice nor a legend row").arg(value);
+    const QString color = index.data(CPieChartView::kColorRole).toString();
+    if (!QColor::isValidColor(color))
+        return QStringLiteral("colour name \"%1\" is not usable").arg(color);
+    return QString();
+}
+
+// The problem together with the cell it belongs to, or an empty string for a good cell.
+QString ProblemReport(int position, const QString& name, const QModelIndex& index)
+{
+    const QString problem = CellProblem(index);
+    if (problem.isEmpty())
+        return QString();
+    const QString cell = QStringLiteral("Charted cell %1 (row %2, column %3, name \"%4\"): ");
+    return cell.arg(position).arg(index.row()).arg(index.column()).arg(name) + problem;
 }
 }  // namespace
 
@@ -71,7 +107,13 @@
             name = namesFromRows ? source->headerData(index.row(), Qt::Vertical).toString()
                                  : source->headerData(index.column(), Qt::Horizontal).toString();
         m_names.push_back(name);
-    }
+        // Warned about here and not while painting, so a bad cell is named once per chart.
+        const QString report = ProblemReport(m_indexes.size() - 1, name, index);
+        if (!report.isEmpty())
+            qCWarning(lcPieChart).noquote() << report;
+    }
+    qCDebug(lcPieChart) << "Chart set: cells" << m_indexes.size() << "slices" << SliceAngles().size()
+                        << "legend rows" << LegendRowCount() << "total" << TotalOf(m_indexes);
     viewport()->update();
 }
 
@@ -183,6 +225,22 @@
 void CPieChartView::rowsAboutToBeRemoved(const QModelIndex& parent, int start, int end)
 {
     QAbstractItemView::rowsAboutToBeRemoved(parent, start, end);
+    if (!lcPieChart().isDebugEnabled())
+        return;
+    int lost = 0;
+    for (const QPersistentModelIndex& index : qAsConst(m_indexes)) {
+        if (index.model() != model())
+            continue;
+        // A charted cell also goes when one of its ancestors is in a removed row.
+        for (QModelIndex cell = index; cell.isValid(); cell = cell.parent()) {
+            if (cell.parent() == parent && cell.row() >= start && cell.row() <= end) {
+                ++lost;
+                break;
+            }
+        }
+    }
+    if (lost > 0)
+        qCDebug(lcPieChart) << "Removing rows" << start << "to" << end << "takes charted cells:" << lost;
 }
 
 // Cells are never edited in place.
@@ -326,6 +384,16 @@
     QStyleOptionViewItem option = viewOptions();
     painter.setPen(option.palette.color(QPalette::WindowText));
     const QFontMetrics metrics = fontMetrics();
+    // The model may have changed since ReDrawChart, so the cells are checked again. This is debug
+    // output only, because paints are too frequent for warnings.
+    if (lcPieChart().isDebugEnabled()) {
+        qCDebug(lcPieChart) << "Painting: cells" << m_indexes.size() << "total" << TotalOf(m_indexes);
+        for (int i = 0; i < m_indexes.size(); ++i) {
+            const QString report = ProblemReport(i, m_names[size_t(i)], m_indexes[i]);
+            if (!report.isEmpty())
+                qCDebug(lcPieChart).noquote() << report;
+        }
+    }
     painter.save();
     painter.translate(m_iMargin - horizontalOffset(), m_iMargin - verticalOffset());
     painter.drawEllipse(0, 0, m_iPieSize, m_iPieSize);
@@ -409,6 +477,9 @@
 {
     m_iTotalSize = rect().height();
     m_iPieSize = m_iTotalSize - 2 * m_iMargin;
+    qCDebug(lcPieChart) << "Geometry: total size" << m_iTotalSize << "pie size" << m_iPieSize;
+    if (m_iPieSize <= 0)
+        qCDebug(lcPieChart) << "No room for the disc: the height must exceed" << 2 * m_iMargin;
     horizontalScrollBar()->setPageStep(viewport()->width());
     // Content is taken to be twice the height wide, for the disc and legend, and as tall as the
     // widget. Example: height 300 and a viewport 400 wide give a horizontal range of 0 to 200.
